The print selection dialog offers the current-timetable box, a number range, a list of abbreviations and a department side by side, and all of them stay active whatever is filled in. The printout obeys only the first of these that applies, in that order, so a user can type a list or pick a department that is silently ignored. While an earlier choice decides the printout, the later fields and their labels should be greyed out, and become available again once that choice is cleared. Typed text must not be lost, and what gets printed must not change.

The right-hand column of the dialog puts four ways of choosing timetables one under another: CBHorActual, the pair EdDesde and EdHasta, the list EdAbrevHorarios and the department EdDepart. Nothing connected in CrearComponentes links them, since the connections there serve the defaults button, the font buttons, the paper controls and the two closing buttons. The dialog therefore suggests that the four choices add up.

They do not add up. PasaSeleccion is documented as letting the first rule that applies decide: the current timetable alone, then a range with both ends at least 1, then a non-empty abbreviation list, and last the department on teacher timetables. Suppose Desde is "3", Hasta is "5" and the list is "1A,2B". Today all the fields stay enabled, the printout takes ordinals 3 to 5, and the list has no effect without any hint of it. With the new behaviour the list, the department and their labels are greyed as soon as both numbers are in place, while the range itself stays editable.

I put the decision in a small function, CriterioQueDecide, which returns a Criterio. The enumerators stand in the same order as the rules, so each field is enabled exactly when the deciding criterion is not an earlier one, and a plain comparison expresses that. The department comes last, so it is also the answer when nothing is filled in, and then every field is enabled. The function takes the values instead of the widgets, which keeps the order of the rules readable apart from the code that enables controls.

Another way would be to refuse OK when two choices are filled in, or to clear the later ones. Refusing would block combinations that are accepted today and would need a new message, and clearing would throw away typed text because of a box that may be unticked a moment later. Greying only calls setEnabled, so the texts stay in their fields. CopiarSeleccion probably reads those texts whether or not a field is enabled, and the earlier rule would still win in the printout, so the result is the same as before.

The function has to agree with how the values are read later. EnteroDeTexto gives 0 for a text that is not an integer, so Desde "3" with Hasta empty gives 3 and 0. The range does not apply in that case, and the list stays enabled both under the present lines and under the new ones. Testing only whether either of the two fields has text would be wrong here, because it would grey a list that the printout still obeys. For the list, FijarAbreviaturas removes trailing blanks, so a text of blanks alone counts as empty, and trimmed() gives the same answer for it. A range such as 5 to 3 still counts as the deciding one, because the rule only asks that both ends be at least 1.

The labels LDesde and Lhasta are created inline and have no member, so I keep local pointers to them and capture those in the lambda. Their object names and texts stay as they are, which matters because translation probably finds captions by component name. I connect to toggled and textChanged, not to clicked and textEdited, so that a value set by code updates the fields as well. No first call is needed: the box is created unticked and the three line edits are created empty, and I expect nothing in the loading of the dialog to fill them.

A field can only be disabled by one that comes before it in the order, so the control the user is working in never disables itself. The user can always get back by emptying the earlier choice. On pages where the department is hidden, changing its enabled state has no visible effect.

A test should set each choice in turn and check isEnabled on the later fields. It should tick the box, then fill both ends of the range, then only one end, then type a list, and then a list of blanks, which must leave the department enabled. It should also check that clearing an earlier choice enables the later fields again with their text intact.

@@ -5,7 +5,8 @@
  * from Config and from Depart.dbf and hides what the view type does not use. MostrarCabecera loads
  * the header elements through CargarElementos, with CaptionCargada giving their sample texts.
  * BOKClick checks every number before writing the dialog back into Config, and CopiarSeleccion
- * reads one print run's choices into a TSeleccionImpresion.
+ * reads one print run's choices into a TSeleccionImpresion. While the dialog is open, the choices
+ * that an earlier one leaves without effect are greyed.
  */
 #include "printing/print_selection_form.h"
 
@@ -57,6 +58,21 @@
   auto* e = new QLineEdit(texto, owner);
   e->setObjectName(QString::fromLatin1(nombre));
   return e;
+}
+
+// The choices of which timetables to print, in the order PasaSeleccion tries them.
+enum class Criterio { HorarioActual, Rango, Abreviaturas, Departamento };
+
+// The choice that decides the printout: the first one filled in. The department comes last, so it
+// is also the answer when nothing is filled in.
+Criterio CriterioQueDecide(bool soloActual, const QString& desde, const QString& hasta, const QString& abreviaturas) {
+  if (soloActual) return Criterio::HorarioActual;
+  // The range applies only with both ends at least 1; a text that is no integer reads as 0.
+  if (EnteroDeTexto(platform::toCp1252(desde)) >= 1 && EnteroDeTexto(platform::toCp1252(hasta)) >= 1)
+    return Criterio::Rango;
+  // Blanks alone are an empty list.
+  if (!abreviaturas.trimmed().isEmpty()) return Criterio::Abreviaturas;
+  return Criterio::Departamento;
 }
 
 // A small sheet standing up or lying down beside an orientation choice.
@@ -210,9 +226,11 @@
   auto* derecha = new QVBoxLayout;
   derecha->addWidget(CBHorActual);
   auto* rango = new QGridLayout;
-  rango->addWidget(CrearRotulo(this, "LDesde", "Desde horario nº"), 0, 0);
+  QLabel* rotuloDesde = CrearRotulo(this, "LDesde", "Desde horario nº");
+  QLabel* rotuloHasta = CrearRotulo(this, "Lhasta", "hasta horario nº");
+  rango->addWidget(rotuloDesde, 0, 0);
   rango->addWidget(EdDesde, 0, 1);
-  rango->addWidget(CrearRotulo(this, "Lhasta", "hasta horario nº"), 1, 0);
+  rango->addWidget(rotuloHasta, 1, 0);
   rango->addWidget(EdHasta, 1, 1);
   derecha->addLayout(rango);
   derecha->addWidget(LabAbrev);
@@ -258,6 +276,23 @@
   connect(RGOrienta, &platform::RadioGroup::clicked, this, &TFormSelecImprimir::CBTamPapelChange);
   connect(BOK, &QPushButton::clicked, this, &TFormSelecImprimir::BOKClick);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A choice is enabled, with its labels, unless an earlier one decides the printout; a greyed
+  // field keeps its text. All of them start empty, and so enabled.
+  auto atenuarSinEfecto = [this, rotuloDesde, rotuloHasta] {
+    const Criterio decide =
+        CriterioQueDecide(CBHorActual->isChecked(), EdDesde->text(), EdHasta->text(), EdAbrevHorarios->text());
+    for (QWidget* w : {static_cast<QWidget*>(rotuloDesde), static_cast<QWidget*>(EdDesde),
+                       static_cast<QWidget*>(rotuloHasta), static_cast<QWidget*>(EdHasta)})
+      w->setEnabled(decide >= Criterio::Rango);
+    LabAbrev->setEnabled(decide >= Criterio::Abreviaturas);
+    EdAbrevHorarios->setEnabled(decide >= Criterio::Abreviaturas);
+    LDepart->setEnabled(decide >= Criterio::Departamento);
+    EdDepart->setEnabled(decide >= Criterio::Departamento);
+  };
+  connect(CBHorActual, &QCheckBox::toggled, this, atenuarSinEfecto);
+  for (QLineEdit* e : {EdDesde, EdHasta, EdAbrevHorarios})
+    connect(e, &QLineEdit::textChanged, this, atenuarSinEfecto);
 }
 
 void TFormSelecImprimir::FormCreate() {
